JwtSigner::verify ignores the standard nbf (not before) claim, so a token that is meant to start working later is accepted straight away. Please honour nbf when it is present: refuse the token until that time is reached, and also refuse it when nbf is not a finite number. Report both cases as JwtError::expired. Tokens without nbf must verify as they do today.

After the signature comparison, verify reads one time claim, exp. A missing, non-numeric or non-finite exp, or one at or before now, gives JwtError::expired, and otherwise the claims are returned. Nothing between the exp check and the return looks at nbf, so a start time in the claims has no effect. This matters when a backend test wants to exercise a token that is issued early and becomes valid later, because today such a token behaves like an ordinary one.

I want the two time claims judged together, because they describe one interval: nbf is its inclusive start and exp its exclusive end. A helper, withinLifetime, can hold that rule, and a smaller one, numericDate, can hold the finite-number test that both claims need. A second if statement in verify would also work, but it would repeat the isfinite handling. The exp rule itself moves over unchanged, including the case where exp equals now and the token is refused.

The two claims differ when they are absent: exp is required, whereas nbf is optional. json::number gives absent both for a missing key and for a wrong type, so on its own it cannot tell a token without nbf from one whose nbf is a string. I therefore ask json::member first. If it returns nullptr, the exp result stands. If the key exists, its value has to be a finite number no later than now. An nbf of "soon" or null is therefore refused, which matches the strictness already applied to exp.

The awkward part is the error value. JwtError has malformed, unsupportedAlgorithm, badSignature and expired, and none of them means "not valid yet". The enum is declared in the header, which I want to leave alone. Calling the token malformed would be wrong, since its segments decode properly, so expired is the closest fit: the time claims do not admit the token at this moment. The name is imprecise for a token that has not started, so a comment at the check should say so. The call in devbackend/caller.cpp passes token and now and keeps compiling, because the signature of verify does not change. The claims that devbackend/gotrue_api.cpp signs probably carry no nbf, but that still has to be checked.

Take a correctly signed token with exp 2000 and nbf 1500. With now at 1000, the present check sees only that 2000 is greater than 1000 and returns the claims; the new check returns JwtError::expired. With now at 1500, both return the claims, because the start is inclusive. Tests should pin down those two moments, a token without nbf, a string nbf, and a token with exp 1000 at now 1000, which must still be refused. The comment at the top of the file says that exp is checked last, so it has to mention nbf as well.

@@ -2,7 +2,7 @@
  * Signs and verifies HS256 JSON Web Tokens with one shared secret. sign joins the base64url header
  * and claims with a dot and appends the HMAC-SHA256 of that text. verify splits a token on dots
  * and decodes the header and claims as JSON objects. It then checks the algorithm, recomputes the
- * signature over the first two segments, and checks the exp claim last.
+ * signature over the first two segments, and checks the exp and nbf claims last.
  */
 #include "jwt.hpp"
 
@@ -52,6 +52,31 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A time claim in seconds since 1970. A missing, non-numeric or non-finite value yields nullopt.
+std::optional<double> numericDate(const Json& claims, std::string_view key) {
+    const auto value = capturekit::json::number(claims, key);
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The lifetime runs from nbf, inclusive, to exp, exclusive: exp 1000 with now 1000 is outside it,
+// nbf 1000 with now 1000 is inside. exp is required. nbf is optional, but one that is present has
+// to be a usable time.
+bool withinLifetime(const Json& claims, std::int64_t now) {
+    const auto time = static_cast<double>(now);
+    const auto expiry = numericDate(claims, "exp");
+    if (!expiry || *expiry <= time) {
+        return false;
+    }
+    if (capturekit::json::member(claims, "nbf") == nullptr) {
+        return true;
+    }
+    const auto notBefore = numericDate(claims, "nbf");
+    return notBefore && *notBefore <= time;
 }
 
 } // namespace
@@ -112,10 +137,9 @@
         CRYPTO_memcmp(expected.data(), parts[2].data(), expected.size()) != 0) {
         return std::unexpected(JwtError::badSignature);
     }
-    const auto expiry = capturekit::json::number(*claims, "exp");
-    // A missing, non-numeric or non-finite exp counts as expired, and so does an exp equal to now:
-    // exp 1000 with now 1000 is refused.
-    if (!expiry || !std::isfinite(*expiry) || *expiry <= static_cast<double>(now)) {
+    // JwtError has one value for the time claims, so a token whose nbf is still ahead, or is not a
+    // usable time, is reported as expired too.
+    if (!withinLifetime(*claims, now)) {
         return std::unexpected(JwtError::expired);
     }
     return *claims;
